The building rows in the city files look repetitive. The far row only avoids showing the same picture twice running, so a house can return after a single neighbour, and two of a region's tallest buildings can stand side by side. The near row has no such care, so identical pictures often follow each other.

In each row, a far picture should return only after at least four others, and a near picture after at least two. Tall far buildings should never be direct neighbours. Picture sizes, row counts, gap ranges and the file format must stay, and output must remain repeatable.

CityFileText builds both rows from a seeded ArtRandom. For the far row it draws a kind with random.Below(kFarKinds), compares it with previous, and moves it by 5 when the two are equal. For the near row it writes whatever random.Below(kNearKinds) returns. All the care for variety is therefore one comparison with the direct neighbour, and only the far row has it.

That comparison is too short-sighted for the far row. If the raw draws are 3, 3 and 3, the second becomes 8 and previous is then 8, so the third 3 passes unchanged. The row reads 3, 8, 3, and the same house is back after one neighbour. The near row is worse off because it has only five kinds: about one neighbouring pair in five is a pair of twins, which makes roughly fourteen pairs among seventy pictures.

The second weakness is the tall houses. FarPictureSize treats every kind with kind % 4 == 3 as a peak and starts its height range at the middle of the region's range. For Europe that is 172 instead of 130. The comment there says that a skyline needs a few peaks, but the far loop does not know which kinds are peaks. Roughly one pair in twenty-four puts two of them next to each other, where they read as a wall rather than as a peak.

I want one rule for both rows, so I put the choice into a small picker class that remembers the last few kinds of its row. It lists the kinds that are open, draws one of them and lets the chosen kind rest for a set number of places. The far row rests a kind for four pictures out of twelve, and the near row for two out of five. These numbers separate repeats clearly and still leave a real choice at every step, so the order does not turn into a fixed cycle.

Stretching the existing correction would not work as well. Adding 5 modulo kNearKinds gives back the same kind, because kNearKinds is itself 5, so the near row would need a different step. Drawing again until a kind fits would work for both rows, but it uses a varying number of random values, and every gap after a rejected draw would change as well. Picking from the open list takes exactly one draw per picture, as the far loop does today.

That single draw keeps the effect on the files small. The far gaps come from the same positions in the random sequence as before, so the second number on each b line does not change. The near line currently has two random calls in one output expression, and their order is only guaranteed from C++17 on. Choosing the kind in its own statement fixes that order. The near gaps therefore also keep their values wherever the old expression was evaluated from left to right.

The peak rule should have one definition, because the sizes and the row now both depend on it. I move the test into IsPeakKind, and FarPictureSize calls it. With kPeakEvery at 4 the result is the same for every kind, so the picture sizes do not move. This matters because the building art calls FarPictureSize too, and the art and the city files have to agree on it. Near pictures have no peaks, so their picker is created with that rule switched off.

A Europe example for the far row: suppose the first raw draw is 3 and the second is 7. Today the file lists pictures 3 and 7, which are both peaks. With the picker the first choice is still 3, since all twelve kinds are open at the start. After it the nine kinds that are not peaks are open, and the random value that gave 7 out of twelve now selects position 5 of that list, which is kind 6. A tall house is followed by a lower one.

For the near row, suppose three picks in a row each draw 2. Today the file lists picture 2 three times in Europe. With the picker the second choice comes from 0, 1, 3 and 4, and the same random value lands on 1 or 3. The third choice then takes the other of those two, so the row reads 2, 1, 3 or 2, 3, 1.

The case that could break the picker is an empty open list. In the far row, nine kinds are not peaks and at most four kinds rest, so at least five remain even right after a peak. In the near row at least three remain. I state both conditions as static_assert, so that a later change to the kind counts or the rests fails at compile time instead of indexing an empty vector. The start of a row needs no special case, because nothing rests yet.

A test should read the text for every city and check that a b picture never recurs within four places, that a t picture never recurs within two, and that no two neighbouring b pictures are both peaks. It should also check 95 b lines and 70 t lines, far gaps from -4 to 17, near gaps from 30 to 139, and equal text from two calls. The chosen pictures do change, so the total width of a row shifts somewhat. That is probably harmless with unchanged counts, but I still have to check it against the length of the ride.

@@ -3,7 +3,9 @@
 
 #include "art/ArtRandom.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace mediagen {
 namespace {
@@ -11,6 +13,11 @@
 struct SizeRange {
     int minWidth, maxWidth, minHeight, maxHeight;
 };
+
+// Every fourth far kind of a region is one of its tallest: a skyline needs a few peaks.
+const int kPeakEvery = 4;
+
+bool IsPeakKind(int kind) { return kind % kPeakEvery == kPeakEvery - 1; }
 
 // By region, in WorldRegion order: the skylines differ in how wide and tall they run.
 const SizeRange kFarRanges[kRegionCount] = {
@@ -28,14 +35,55 @@
 const int kFarPerCity = 95;
 const int kNearPerCity = 70;
 
+// How many other pictures of a row must pass before one may come again.
+const int kFarRest = 4;
+const int kNearRest = 2;
+// A row must always have a picture left to pick, also right after a peak.
+static_assert(kFarKinds - kFarKinds / kPeakEvery > kFarRest, "too few far kinds for their rest");
+static_assert(kNearKinds > kNearRest, "too few near kinds for their rest");
+
+// Picks the kinds of one row, so that no picture comes again too soon.
+class RowPicker {
+public:
+    // spreadPeaks: never put two of the tallest kinds side by side.
+    RowPicker(int kinds, int rest, bool spreadPeaks) : mKinds(kinds), mRest(rest), mSpreadPeaks(spreadPeaks) {}
+
+    // Draws exactly one random number, whatever is resting.
+    int Next(ArtRandom& random)
+    {
+        const bool afterPeak = mSpreadPeaks && !mRecent.empty() && IsPeakKind(mRecent.back());
+        std::vector<int> open;
+        for (int kind = 0; kind < mKinds; ++kind) {
+            if (Resting(kind) || (afterPeak && IsPeakKind(kind)))
+                continue;
+            open.push_back(kind);
+        }
+        const int picked = open[random.Below(static_cast<int>(open.size()))];
+        mRecent.push_back(picked);
+        if (static_cast<int>(mRecent.size()) > mRest)
+            mRecent.erase(mRecent.begin());
+        return picked;
+    }
+
+private:
+    bool Resting(int kind) const
+    {
+        return std::find(mRecent.begin(), mRecent.end(), kind) != mRecent.end();
+    }
+
+    int mKinds;
+    int mRest;
+    bool mSpreadPeaks;
+    std::vector<int> mRecent; // oldest first, at most mRest kinds
+};
+
 } // namespace
 
 PictureSize FarPictureSize(int region, int kind)
 {
     ArtRandom random(static_cast<uint32_t>(7001 + region * 131 + kind * 17));
     const SizeRange& range = kFarRanges[region % kRegionCount];
-    // Every fourth kind of a region is one of its tallest: a skyline needs a few peaks.
-    const bool peak = kind % 4 == 3;
+    const bool peak = IsPeakKind(kind);
     const int width = range.minWidth + random.Below(range.maxWidth - range.minWidth + 1);
     const int low = peak ? (range.minHeight + range.maxHeight) / 2 : range.minHeight;
     const int height = low + random.Below(range.maxHeight - low + 1);
@@ -85,17 +133,17 @@
     for (int k = 0; k < 3; ++k)
         text << "cloud " << (city.number + k * 3) % kCloudPairs << "\n";
     text << "house " << city.number << "\n";
-    int previous = -1;
+    RowPicker farRow(kFarKinds, kFarRest, true);
     for (int i = 0; i < kFarPerCity; ++i) {
-        int kind = random.Below(kFarKinds);
-        if (kind == previous)
-            kind = (kind + 5) % kFarKinds;
-        previous = kind;
+        const int kind = farRow.Next(random);
         text << "b " << FarPicture(region, kind) << " " << (random.Below(22) - 4) << "\n";
     }
     text << "near\n";
-    for (int i = 0; i < kNearPerCity; ++i)
-        text << "t " << NearPicture(region, random.Below(kNearKinds)) << " " << (30 + random.Below(110)) << "\n";
+    RowPicker nearRow(kNearKinds, kNearRest, false);
+    for (int i = 0; i < kNearPerCity; ++i) {
+        const int kind = nearRow.Next(random);
+        text << "t " << NearPicture(region, kind) << " " << (30 + random.Below(110)) << "\n";
+    }
     return text.str();
 }
 
